When one of the game's XDG folders cannot be made, the error tells the player to set the XDG variable, or HOME, to a writable folder. It says nothing when the variable is already set but was ignored, as with `XDG_CONFIG_HOME=~/games` that no shell expanded, so the advice looks wrong. Have the error quote the ignored value and give the reason. It should also say when HOME is unset or empty, or is a relative path. The error for a missing home folder should quote an ignored value too. Quoted values must stay short and on one line. Which folder is chosen must not change.

The handler in `makeXdgFolder` turns a bare mkdir failure into something a player can act on. It names the folder, the cause, and the variable that would give the game another folder. The hint has only two forms today. If the variable holds a value starting with "/", the text says to set that variable; otherwise it says to set the variable, or HOME.

The second form covers two quite different situations. The variable may be unset, and then the advice is exactly right. It may also be set to something that does not start with "/", and then `xdgBaseFolder` passes over it, as its contract says. The player has already followed the advice and is told to follow it again, with no sign that the value was seen and rejected.

Take `XDG_CONFIG_HOME` set to `~/games` by a file that no shell reads, with HOME set to `/nonexistent`. The game's settings folder then lies under `/nonexistent`, and making it fails. The message ends with "(set XDG_CONFIG_HOME, or HOME, to a folder you can write)". From the player's side `XDG_CONFIG_HOME` already names such a folder, and nothing explains why the path in the message is a different one.

With the new text the same input ends with "(set XDG_CONFIG_HOME, or HOME, to a folder you can write; XDG_CONFIG_HOME is "~/games", which is ignored: "~" is not expanded here)". I give the tilde its own reason because "not an absolute path" is hard to accept for someone who thinks of `~/games` as absolute. Any other relative value, such as `data`, gets the general reason that it is not an absolute path.

One alternative is to make the value work, by expanding "~" or by resolving a relative value against the current folder. I reject both. The declared contract is that relative values are ignored, following the base directory rules. Honouring them now would also move the save, settings and state folders of anyone who has such a value set today without noticing. Explaining the choice helps the player and moves nobody's files.

HOME has a similar blind spot. When it is unset or empty, the home folder comes from the password entry, and a player who sees an unfamiliar path has no way to tell where it came from. When HOME is itself relative it is still used, so the folder depends on where the game was started. Neither fact appears in the message today, so `homeNote` states whichever one applies. For an absolute HOME it returns an empty string, because the path in the message already speaks for itself.

The notes belong only where the variable did not supply the base. `baseAdvice` therefore keeps the existing test for a leading "/" and returns early in that case, with the same words as now. If `XDG_STATE_HOME` is `/srv/state` and that folder is not writable, the hint stays "(set XDG_STATE_HOME to a folder you can write)". A remark about HOME there would only distract, since HOME played no part.

The most ordinary failure also keeps its text: the variable unset and HOME an absolute path that cannot be written. Both notes are empty, so the hint reads "(set XDG_CONFIG_HOME, or HOME, to a folder you can write)" as before. Where there is something to add, it follows the advice after a semicolon. The instruction stays first, and anything that looks for its opening words still finds them.

The other error is the one thrown by `xdgBaseFolder` when neither HOME nor the password entry gives a folder. It already says that the variable names no absolute path, which reads the same whether the variable is unset or holds a bad value. Appending `passedOverNote` there separates the two. With the variable unset or empty the note is empty and the sentence is what it is now. With `data` it goes on to quote the value and say that it is ignored. I leave `homeNote` out of this message, because its remark about the password entry's home folder would be false when there is none.

An environment value is arbitrary text, so it needs some care before it goes into a message. `lang::Throwable` logs only the first 255 characters, and only up to the first line break. A value with a newline in it would cut the logged line in the middle of the explanation, and a very long one would crowd out everything after it. `quotedValue` therefore replaces control characters with "?" and quotes at most 60 bytes, with three dots after a value it had to cut.

The cut must not split a UTF-8 character, since that would leave an invalid byte in the log. If the byte at the cut is a continuation byte, the end moves back until it no longer is. A value of 59 ASCII letters followed by a two-byte character and more text is thus cut after the 59 letters, while 100 plain letters are cut after 60. A value of exactly 60 bytes is quoted whole, without the dots.

There is also a limit on how the text is put together. `lang::Format` has constructors for up to four arguments, and the folder message already uses all four. I therefore build the whole parenthesised hint as one string and pass it as the last argument, instead of adding a placeholder. The player's value then always arrives as an argument and never as part of the pattern, so a brace in it should not be read as a placeholder.

Folder selection itself does not move. The only line I touch inside `xdgBaseFolder` is the throw, and the helpers merely read the environment once more to describe what was decided. The exception type is still `io::IOException`, and callers that make settings and state folders through `makeXdgFolder` gain the better text without passing anything new. What they can notice is a longer message in the cases described above. I still have to check that no test compares the full text when HOME is missing or relative.

A test should point HOME at a place where no folder can be made and check the message for the variable unset, set to `data` and set to `~/games`. It should also check an absolute variable that cannot be written, expecting no mention of HOME. One case with a newline in the value and one with a value longer than 60 bytes would pin down the quoting. The case of HOME unset is harder to provoke, because the password entry's home folder is often writable, so an unset HOME may well succeed and give no message to inspect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bundle and user-data roots, both "." until set, and derives from them the game's name,
  * the XDG base folders, the default user-data folder, the executable's folder and a normalised
- * form of paths.
+ * form of paths. An error about an XDG base folder also says when a variable's value was ignored,
+ * and why.
  */
 #include <io/detail/paths.h>
 #include <io/Files.h>
@@ -39,6 +40,31 @@
 
 namespace
 {
+/**
+ * A variable's value as a message shows it: in quotes, on one line, and no more than its first
+ * 60 bytes, with "..." after a value that was cut.
+ */
+std::string quotedValue(const std::string& value)
+{
+	const size_t maxBytes = 60;
+	size_t end = value.size();
+	if (end > maxBytes)
+	{
+		// The cut never falls inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+		end = maxBytes;
+		while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+			--end;
+	}
+	std::string out = "\"" + value.substr(0, end);
+	// A line break would end the logged message early.
+	for (char& c : out)
+	{
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+			c = '?';
+	}
+	return out + (end < value.size() ? "...\"" : "\"");
+}
+
 /** The last part of a folder's path; "" for ".", ".." and "/". */
 std::string lastPart(std::string path)
 {
@@ -74,6 +100,34 @@
 	return game.empty() ? "engine" : game;
 }
 
+namespace
+{
+/**
+ * What a message adds about an XDG variable whose value is ignored: the value and the reason.
+ * "" when the variable is unset, empty or an absolute path.
+ */
+std::string passedOverNote(const char* variable)
+{
+	const char* xdg = std::getenv(variable);
+	if (!xdg || !xdg[0] || xdg[0] == '/')
+		return "";
+	// A "~" stays as it is when the variable was set by a file that no shell reads.
+	const char* reason = xdg[0] == '~' ? "\"~\" is not expanded here" : "it is not an absolute path";
+	return "; " + std::string(variable) + " is " + quotedValue(xdg) + ", which is ignored: " + reason;
+}
+
+/** What a message adds about the home folder in use; "" when HOME is an absolute path. */
+std::string homeNote()
+{
+	const char* home = std::getenv("HOME");
+	if (!home || !home[0])
+		return "; HOME is unset or empty, so the home folder is the password entry's";
+	if (home[0] != '/')
+		return "; HOME is " + quotedValue(home) + ", which is relative to the current folder";
+	return "";
+}
+}
+
 std::string xdgBaseFolder(const char* variable, const char* fallback)
 {
 	std::string base;
@@ -94,7 +148,8 @@
 			home = pw ? pw->pw_dir : nullptr;
 		}
 		if (!home || !home[0])
-			lang::throwError(IOException(lang::Format("No home folder for ~/{0}, and {1} names no absolute path", fallback, variable)));
+			lang::throwError(IOException(lang::Format("No home folder for ~/{0}, and {1} names no absolute path{2}", fallback, variable,
+				passedOverNote(variable))));
 		base = std::string(home) + "/" + fallback;
 	}
 	// Trailing slashes are trimmed, but "/" is kept.
@@ -103,6 +158,20 @@
 	return base;
 }
 
+namespace
+{
+/** How to give the game another base folder, then what explains the present one, if anything. */
+std::string baseAdvice(const char* variable)
+{
+	const std::string set = "set " + std::string(variable);
+	const char* xdg = std::getenv(variable);
+	// HOME is named only when the variable did not supply the base.
+	if (xdg && xdg[0] == '/')
+		return set + " to a folder you can write";
+	return set + ", or HOME, to a folder you can write" + passedOverNote(variable) + homeNote();
+}
+}
+
 void makeXdgFolder(const std::string& path, const char* what, const char* variable)
 {
 	try
@@ -113,11 +182,8 @@
 	{
 		// A system user's home is often /nonexistent: the bare mkdir failure named neither the
 		// folder the game wanted nor how to give it another.
-		const char* xdg = std::getenv(variable);
-		// The hint names HOME as well only when the variable did not supply the base.
-		const std::string fix = std::string(variable) + (xdg && xdg[0] == '/' ? "" : ", or HOME,");
-		lang::throwError(IOException(lang::Format("Cannot make the game's {0} folder {1}: {2} (set {3} to a folder you can write)", what, path,
-			e.getMessage().format(), fix)));
+		lang::throwError(IOException(lang::Format("Cannot make the game's {0} folder {1}: {2} ({3})", what, path,
+			e.getMessage().format(), baseAdvice(variable))));
 	}
 }
 
